Under a right-to-left layout, a toolbar overflow arrow requested without a style option is still fetched from the base style immediately, so those users miss the deferred loading that left-to-right users get. Defer it there too, and make each deferred arrow keep the layout direction in force when it was requested.

ApplicationStyle::standardIcon returns a DeferredStandardIcon for the two extension arrows only when there is no option and QGuiApplication::layoutDirection() is Qt::LeftToRight. A right-to-left application falls through to QProxyStyle::standardIcon and fetches the picture at once, although the point of the deferral is to avoid reading it while a menu bar is being made.

Dropping the direction check alone would not be safe. The deferred engine calls style_->standardIcon(which_) with no option, so the base style probably consults the application's direction at the first draw rather than at the request. If the direction changes in between, the arrow comes out for the wrong layout, and the left-to-right case already has this weakness. I therefore record the direction when the engine is constructed and pass it back in a QStyleOption when the icon is loaded. Keeping the direction as a plain value also means a cloned engine carries it along.

Take SP_ToolBarHorizontalExtensionButton requested with no option under Qt::RightToLeft. Today the base style is asked immediately; afterwards a DeferredStandardIcon comes back, and its first use asks for the right-to-left arrow. If the same icon is requested under Qt::LeftToRight and the application switches to Qt::RightToLeft before the first draw, today's lookup follows the new direction, whereas the new one still asks for left-to-right.

Requests that carry an option keep going straight to the base style, since an option can hold more than a direction. The right-to-left path no longer forwards the widget, which fits the existing comment that the arrows do not depend on it. The existing test compares a deferred arrow at size 16 with the plain style's, so the default-constructed option must not alter the picture; I expect the base style to read only its direction. A new test should make the same comparison under Qt::RightToLeft, and also change the direction between request and first draw.

@@ -23,9 +23,10 @@
 // A standard icon of a style, asked of the style when it is first needed.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which)
+    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
         : style_(style)
         , which_(which)
+        , direction_(direction)
     {
     }
 
@@ -64,8 +65,13 @@
     {
         if (!loaded_) {
             loaded_ = true;
-            if (style_)
-                icon_ = style_->standardIcon(which_);
+            if (style_) {
+                // Without an option the style would go by the application's direction at this
+                // moment, which may have changed since the icon was asked for.
+                QStyleOption option;
+                option.direction = direction_;
+                icon_ = style_->standardIcon(which_, &option);
+            }
         }
         return icon_;
     }
@@ -74,6 +80,8 @@
     // dangling pointer.
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    // The layout direction when the icon was asked for.
+    Qt::LayoutDirection direction_;
     bool loaded_ = false;
     QIcon icon_;
 };
@@ -115,10 +123,10 @@
     // The arrows are the same whatever the option and widget, short of a right-to-left layout.
     const bool menuOverflow
         = standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton;
-    // Any option or a right-to-left layout goes to the base style directly, since the arrow may
-    // then differ.
-    if (menuOverflow && !option && QGuiApplication::layoutDirection() == Qt::LeftToRight)
-        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon));
+    // Any option goes to the base style directly, since the arrow may then differ. Otherwise the
+    // layout direction is noted now, so that the arrow loaded later is the one asked for here.
+    if (menuOverflow && !option)
+        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, QGuiApplication::layoutDirection()));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
